The fonts page lets the user change the default font and the editor font, but it offers no way back to the built-in choice of Arial, height 10, width 0. The user has to know those values and find them again in the font prompt, and the page never says what they are. Add a one-click way in each group to return that font to the built-in choice. The summary should follow at once, and the new value should be stored only when the page is saved. The control should be greyed out while the summary already shows the built-in font.

The page has a notion of a built-in font, but only as fallback values. describeStored passes "Arial", 10 and 0 to the profile reads, and OnExchange passes the same three values to TransferInt and TransferBuffer for both fonts. They only take effect when an entry is missing from the "UI" section. Once the page has been saved with another font, the entries exist and the fallback no longer applies.

From then on, each group has just one button, and it leads to ChangeFont. To return to the original font, the user has to pick Arial at the right height in the prompt. Nothing on the page names those values. Whether the real font prompt can land on a LOGFONT height of exactly 10 still has to be checked, so the manual route may not even be dependable.

I want a Reset button in each group, next to Change. It should put the font in the same state that loading a profile without font entries would give, refresh the summary label, and leave the storing to the normal save. Deleting the profile entries directly from the button would also bring the fallback back, but it would take effect even if the user then cancels the dialog, and the members would still hold the old font. Changing the member and letting OnExchange write it keeps Reset on the same footing as Change.

Reset needs the three fallback values as well, so this is the moment to give them one home. At present the face, height and width are spelled out separately in describeStored and in OnExchange, and a third copy inside the reset code could drift from the other two. I introduce kStockFace, kStockHeight and kStockWidth and use them in all of these places. The values are still "Arial", 10 and 0, so a profile with missing entries reads as it does today. I avoid the word default in the names, because "default font" already means one of the two settings here, as in "DefaultFontName".

The control ids are the first constraint. The page's ids live in its class declaration, and I want the change to stay within the implementation. The two new ids are therefore constants in the anonymous namespace, counted on from IDC_GRID_CHANGE, which is the last id the class declares. That makes them distinct from the existing four without repeating any number. The cost is that a test has to find the buttons by their text or by the computed id, which I accept for two controls that only this page handles.

For the layout, Change sits at y 28 in the first group and at y 83 in the second, each 14 units high and 50 wide. There is free space above both, to the right of the "Select ..." texts, which end at x 115. Reset goes at the same x of 185, at y 12 and y 67. It ends two units above Change, and no existing control has to move. In the template I list it after Change, so the existing controls keep their relative order.

ChangeFont ends by rebuilding the summary string from the font and calling UpdateData(FALSE). Reset needs exactly that ending, so I move it into refreshSummary and let both callers use it. It can be a free function because the fonts, the summary strings, Describe and UpdateData are all public on the page. resetFont then assigns stockFont() to the chosen member and refreshes. ChangeFont produces the same summary text as before.

stockFont starts from an empty LOGFONT and sets only the height, the width and the face name. Those are also the only fields that OnExchange transfers, so a reset font matches what a load from an empty section gives. Style bits such as lfUnderline and lfStrikeOut that ChangeFont copied from the prompt are cleared by the assignment, which is right for a return to the built-in font.

A button that does nothing when clicked is a little misleading, so I disable Reset while its font already is the built-in one. DoDataExchange is the natural place for this. It already pushes both summary strings into the labels whenever the controls are loaded, both when the page starts and after UpdateData(FALSE). I only touch the enabled state in the loading direction, because saving reads the controls and has no reason to alter them.

There are two ways to decide whether a font is the built-in one: compare the LOGFONT members or compare the summary string. I compare the summary. It is what the user sees, it holds the same three values that are stored, and OnInitDialog probably fills it from the profile before the first load of the controls. One consequence is that Arial at height 10 with underline chosen in the prompt counts as built-in, and Reset stays greyed out. OnExchange does not store underline anyway, so there is nothing in the profile to reset in that case.

Take a profile that holds "Verdana", 14 and 7 for the grid font. Today the label reads "Verdana, 14, 7", and Change is the only button in the group. With the new lines Reset is enabled. A click sets m_lfGrid to Arial, 10, 0, the label becomes "Arial, 10, 0", and the button greys out. On the next save OnExchange writes those three values, and the digest taken from the new face name differs from the loaded one, so tracking reports the change. If the dialog is cancelled instead, the profile still holds Verdana.

Now take a profile without any font entries. Both labels read "Arial, 10, 0" today and continue to do so, and both Reset buttons start greyed out. If the user changes only the editor font to Verdana, only that group's Reset becomes available, because each button is judged by its own summary string. The default font's member and summary are left alone by a reset of the grid font, since the grid flag selects one pair of members in both helpers.

A test should start from a non-built-in font in both groups, click one Reset, and check that its summary reads "Arial, 10, 0" while the other is unchanged. It should then check that the profile keeps its old entries until the page is exchanged with FALSE, and holds the built-in values afterwards. A second case should pin the enabled state: greyed out on an empty profile, available after ChangeFont picks another face, and greyed out again after the click. The existing calls to ChangeFont need no adjustment, because its signature and its resulting summary stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the default and editor (grid) fonts, which are stored under the profile's
  * "UI" section. OnInitDialog reads the stored fonts into summary strings and links each Change
- * button to ChangeFont. ChangeFont runs the platform font prompt and refreshes the summary label.
+ * button to ChangeFont and each Reset button to resetFont. ChangeFont runs the platform font prompt
+ * and refreshes the summary label; resetFont does the same with the stock font and no prompt.
  * OnExchange loads and saves the height, width and face name of both fonts, and it registers each
  * of them for change tracking.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The stock font: what both settings read as when the profile has no entry for them, and what the
+// Reset buttons bring back.
+constexpr const char* kStockFace = "Arial";
+constexpr int kStockHeight = 10;
+constexpr int kStockWidth = 0;
+
+// The Reset buttons are numbered on from the last control id of the page's class.
+constexpr int IDC_GENERAL_RESET = CHalvSetFontsPage::IDC_GRID_CHANGE + 1;
+constexpr int IDC_GRID_RESET = IDC_GENERAL_RESET + 1;
+
 platform::ui::DialogTemplate fontsTemplate() {
     using P = CHalvSetFontsPage;
     platform::ui::DialogTemplate t;
@@ -25,10 +36,12 @@
         {ControlKind::LeftText, -1, "Select Default Font :", 15, 18, 100, 8},
         {ControlKind::LeftText, P::IDC_GENERAL_TEXT, "", 15, 32, 160, 10},
         {ControlKind::PushButton, P::IDC_GENERAL_CHANGE, "&Change", 185, 28, 50, 14},
+        {ControlKind::PushButton, IDC_GENERAL_RESET, "&Reset", 185, 12, 50, 14},
         {ControlKind::GroupBox, -1, "Editor Font :", 5, 60, 240, 50},
         {ControlKind::LeftText, -1, "Select Editor Font :", 15, 73, 100, 8},
         {ControlKind::LeftText, P::IDC_GRID_TEXT, "", 15, 87, 160, 10},
         {ControlKind::PushButton, P::IDC_GRID_CHANGE, "&Change", 185, 83, 50, 14},
+        {ControlKind::PushButton, IDC_GRID_RESET, "&Reset", 185, 67, 50, 14},
     };
     return t;
 }
@@ -37,9 +50,38 @@
 // entry is missing.
 std::string describeStored(const char* nameEntry, const char* heightEntry, const char* widthEntry) {
     const platform::Profile& profile = SceneProfile();
-    return CHalvSetFontsPage::Describe(profile.GetProfileString("UI", nameEntry, "Arial"),
-                                       int(profile.GetProfileInt("UI", heightEntry, 10)),
-                                       int(profile.GetProfileInt("UI", widthEntry, 0)));
+    return CHalvSetFontsPage::Describe(profile.GetProfileString("UI", nameEntry, kStockFace),
+                                       int(profile.GetProfileInt("UI", heightEntry, kStockHeight)),
+                                       int(profile.GetProfileInt("UI", widthEntry, kStockWidth)));
+}
+
+// The font that loading gives when the profile holds no font entries.
+uikit::LOGFONT stockFont() {
+    uikit::LOGFONT font;
+    font.lfHeight = kStockHeight;
+    font.lfWidth = kStockWidth;
+    font.SetFaceName(kStockFace);
+    return font;
+}
+
+// Judges by the summary, which holds the same three values as the profile; style bits are not
+// stored and do not count.
+bool isStockSummary(const std::string& summary) {
+    return summary == CHalvSetFontsPage::Describe(kStockFace, kStockHeight, kStockWidth);
+}
+
+// Rebuilds the summary of one font from its member and loads the page's controls again.
+void refreshSummary(CHalvSetFontsPage& page, bool grid) {
+    const uikit::LOGFONT& font = grid ? page.m_lfGrid : page.m_lfGeneral;
+    (grid ? page.m_strGrid : page.m_strGeneral) =
+        CHalvSetFontsPage::Describe(font.lfFaceName, font.lfHeight, font.lfWidth);
+    page.UpdateData(FALSE);
+}
+
+// Puts the stock font in place of one font. The profile keeps the old one until the page is saved.
+void resetFont(CHalvSetFontsPage& page, bool grid) {
+    (grid ? page.m_lfGrid : page.m_lfGeneral) = stockFont();
+    refreshSummary(page, grid);
 }
 
 } // namespace
@@ -57,24 +99,24 @@
 }
 
 void CHalvSetFontsPage::OnExchange(BOOL bLoad) {
-    TransferInt("UI", "DefaultFontHeight", &m_lfGeneral.lfHeight, 10, bLoad);
+    TransferInt("UI", "DefaultFontHeight", &m_lfGeneral.lfHeight, kStockHeight, bLoad);
     Track("m_lfGeneral.lfHeight", &m_lfGeneral.lfHeight, 4, bLoad);
-    TransferInt("UI", "DefaultFontWidth", &m_lfGeneral.lfWidth, 0, bLoad);
+    TransferInt("UI", "DefaultFontWidth", &m_lfGeneral.lfWidth, kStockWidth, bLoad);
     Track("m_lfGeneral.lfWidth", &m_lfGeneral.lfWidth, 4, bLoad);
-    TransferInt("UI", "GridFontHeight", &m_lfGrid.lfHeight, 10, bLoad);
+    TransferInt("UI", "GridFontHeight", &m_lfGrid.lfHeight, kStockHeight, bLoad);
     Track("m_lfGrid.lfHeight", &m_lfGrid.lfHeight, 4, bLoad);
-    TransferInt("UI", "GridFontWidth", &m_lfGrid.lfWidth, 0, bLoad);
+    TransferInt("UI", "GridFontWidth", &m_lfGrid.lfWidth, kStockWidth, bLoad);
     Track("m_lfGrid.lfWidth", &m_lfGrid.lfWidth, 4, bLoad);
     // A face name takes part in the change tracking as a digest of the whole name: its first
     // four characters alone would miss "Arial" becoming "Arial Black", and the view would keep
     // the old grid font.
-    TransferBuffer("UI", "DefaultFontName", m_lfGeneral.lfFaceName, sizeof m_lfGeneral.lfFaceName, "Arial",
+    TransferBuffer("UI", "DefaultFontName", m_lfGeneral.lfFaceName, sizeof m_lfGeneral.lfFaceName, kStockFace,
                    bLoad);
     // The digest is taken after the transfer, so on load it reflects the stored name and on save
     // it reflects the name being written.
     m_dwFaceDigest[0] = Digest(m_lfGeneral.lfFaceName);
     Track("m_lfGeneral.lfFaceName", &m_dwFaceDigest[0], 4, bLoad);
-    TransferBuffer("UI", "GridFontName", m_lfGrid.lfFaceName, sizeof m_lfGrid.lfFaceName, "Arial", bLoad);
+    TransferBuffer("UI", "GridFontName", m_lfGrid.lfFaceName, sizeof m_lfGrid.lfFaceName, kStockFace, bLoad);
     m_dwFaceDigest[1] = Digest(m_lfGrid.lfFaceName);
     Track("m_lfGrid.lfFaceName", &m_dwFaceDigest[1], 4, bLoad);
 }
@@ -98,12 +140,21 @@
             [this] { ChangeFont(false); });
     connect(Item<QAbstractButton>(IDC_GRID_CHANGE), &QAbstractButton::clicked, this,
             [this] { ChangeFont(true); });
+    connect(Item<QAbstractButton>(IDC_GENERAL_RESET), &QAbstractButton::clicked, this,
+            [this] { resetFont(*this, false); });
+    connect(Item<QAbstractButton>(IDC_GRID_RESET), &QAbstractButton::clicked, this,
+            [this] { resetFont(*this, true); });
     return TRUE;
 }
 
 void CHalvSetFontsPage::DoDataExchange(platform::ui::CDataExchange* pDX) {
     platform::ui::DDX_Text(pDX, IDC_GENERAL_TEXT, m_strGeneral);
     platform::ui::DDX_Text(pDX, IDC_GRID_TEXT, m_strGrid);
+    // A Reset button is offered only while its label shows something other than the stock font.
+    if (!pDX->m_bSaveAndValidate) {
+        EnableItems({IDC_GENERAL_RESET}, !isStockSummary(m_strGeneral));
+        EnableItems({IDC_GRID_RESET}, !isStockSummary(m_strGrid));
+    }
 }
 
 // Edits the grid font when grid is true and the default font otherwise. It changes nothing if the
@@ -124,7 +175,5 @@
     font.lfUnderline = choice.underline;
     font.lfStrikeOut = choice.strikeOut;
     font.SetFaceName(choice.face);
-    (grid ? m_strGrid : m_strGeneral) = Describe(font.lfFaceName, font.lfHeight, font.lfWidth);
-    // Copies the new summary strings into the two labels.
-    UpdateData(FALSE);
+    refreshSummary(*this, grid);
 }
